The registry store's text handling states the same rules in several places. The list of escapes is written out once for encoding and again for decoding, so adding or changing one on a single side would quietly corrupt stored values. The test for "this line holds the value with this name" is repeated in Get, Set and Delete, and Get and Set each search for the last duplicate on their own. Please have each of these rules stated once, and make the decoding easier to follow. The file format and the results of Parse, Serialize, Get, Set and Delete must stay exactly as they are.

The file comment admits the main weakness itself: Escape and Unescape "must know the same escapes". Today nothing but that sentence ties them together. Escape has a switch with a case for each of the backslash, '=', CR and LF, and Unescape has two if statements that recognise the same four in the other direction. If somebody adds a fifth escape to the switch only, Serialize writes something that Parse reads back as a literal backslash and a letter, and the value is silently different after one rewrite of the store.

The second repetition is the question whether a line is the value with a given name. Get, Set and Delete each spell it as line.is_value && textnum::EqualsNoCase(line.name, name). Get and Set also contain the same forward loop that remembers the last match. The comment in Set explains why the two have to agree: Get answers with the last duplicate, so a value written to an earlier line would not be seen. That agreement currently depends on two loops being kept alike by hand.

The third awkward point is the signature of Unescape. It takes a text, a begin, an end, a flag that makes it stop at an unescaped '=', and an out pointer for the stop position. It really does two jobs, finding the separator and decoding, and the two calls in Parse use it in two different modes. The value call passes false and nullptr just to switch off the first job. Parse then has to know that a stop position equal to raw.size() means that no separator was met.

For the escapes I want a small table, kEscapes, that pairs each plain character with the code written after the backslash. Escape looks a character up by its plain side, and decoding looks up the code side. An escape can then no longer exist in one direction only. I considered keeping the switch and adding a second switch that mirrors it, but that only tidies the shape and leaves two lists. With four entries a linear search is entirely adequate, so a map would bring nothing.

Decoding then rests on one question: does an escape start at this position, and if so, which character does it stand for? EscapeAt answers it with an optional char. It gives nullopt for a character that is no backslash, for a backslash at the very end, and for a backslash before a character that has no rule. This keeps the lenient behaviour that hand-written Windows paths need, because in "C:\Windows" the letter W is no code and the backslash is copied as it is.

With EscapeAt in place, the two jobs of Unescape separate cleanly. FindSeparator walks the line, returns the position of the first '=' it meets and steps over the second character of any escape. Unescape only decodes the text it is given and takes a std::string_view, so Parse can pass the part before the separator and the part after it without copying. The flag and the out pointer disappear. The cost is that the name is scanned twice, which is negligible for the short lines of a settings file.

Splitting the scan is safe only if cutting the name off at the separator cannot change how it decodes. The delicate spot is a backslash just before the '='. If that backslash starts an escape, the '=' belongs to the escape and is not the separator. If it is the second half of an escaped backslash, the pair lies wholly before the cut. So the name part never ends in the middle of an escape, and decoding it alone gives the same characters as decoding it within the whole line.

Take the line a\=b=1. Under the present code Unescape copies a, turns the backslash and '=' at positions 1 and 2 into '=', copies b and stops at position 4, so the name is "a=b" and the value is "1". Under the new code FindSeparator steps over the same pair and returns 4, Unescape turns the first four characters into "a=b", and the rest after position 4 gives "1". For x\\=5 both versions find the separator at position 3 and read the name as x followed by one backslash.

The lines that are not values need the same care. For "garbage" the present code leaves eq at 7, the size of the line, and the condition fails; the new code gets npos and fails as well. For "=5" the present code decodes an empty name and rejects it. A non-empty text always decodes to at least one character, so an empty name is the same thing as a separator at position 0, and checking eq > 0 replaces the check on the decoded string. Both lines stay raw, and the comment that says so remains true.

For the lookups I add IsNamed, which holds the match condition, and FindLastValue, which searches from the back and returns a pointer or nullptr. Line is a private struct of RegistryIni, so a free function outside the class cannot name it. Declaring new private members would mean touching the header, which this clean-up does not need. Templates that deduce the type avoid that, and FindLastValue serves both the const lines in Get and the mutable ones in Set because the constness is deduced as well.

Suppose a section holds T=1 and then t=2. Today Get for "T" copies "1" into found, overwrites it with "2" and returns "2". Searching from the back meets t=2 first and returns "2" at once. Set with the value "3" changes that second line in both versions, because the present forward loop also ends with its pointer on the last match. When no line matches, FindLastValue gives nullptr: Get returns nullopt, and Set carries on past its check as it does today.

Delete needs the match condition but not the search, since it removes every duplicate. It currently carries a found flag through the lambda, although std::erase_if already returns the number of elements it removed. Comparing that count with 0 gives the same answer: for the section above it is 2, so the result is true, and a second call removes nothing and returns false. The comment about removing all duplicates at once still holds and stays.

Callers should notice nothing. The Linux registry code parses the store, applies Get, Set or Delete, and after a Set or Delete writes the result of Serialize back, and none of those signatures change. The bytes written stay the same too, because the table yields the same two-character sequences that the switch does. The file comment does need a new sentence, since the escapes are no longer something two functions must separately remember.

The existing tests already cover round trips of values, names with '=' in them, last-wins duplicates, a repeated Delete and the exact output of Serialize, so they guard most of this. If I were to add cases, I would pin the separator after an escaped backslash, a value that ends in a single backslash, and an empty value after the '='. In the last case eq + 1 equals the size of the line, where substr of a string_view is still valid and yields an empty view. Those are the points where a split between finding and decoding would go wrong first.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the registry store into sections of lines and back, and looks up or edits
  * values in between. Parse splits the text at line breaks and decodes names and values with
- * Unescape; Serialize writes them again through Escape, so the two must know the same escapes.
+ * Unescape; Serialize writes them again through Escape. Both take the escapes from kEscapes.
  * Lines that are no value travel along in their raw form. Get, Set and Delete go through
  * FindSection and change memory only, so an edit reaches the text with the next Serialize.
  */
 #include "platform/registry_ini.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/linux_util.h"
 #include "textnum/textnum.h"
 
@@ -14,60 +17,73 @@
 
 namespace {
 
-// Line breaks must not survive here: Parse cuts at every LF and drops a CR before it. A bare '='
-// in a name would end the name too early.
+// A character that is escaped in names and values, and what follows the backslash in its place.
+struct EscapeRule {
+  char plain;
+  char code;
+};
+
+// Line breaks must not survive in the text: Parse cuts at every LF and drops a CR before it. A
+// bare '=' in a name would end the name too early.
+constexpr EscapeRule kEscapes[] = {{'\\', '\\'}, {'=', '='}, {'\r', 'r'}, {'\n', 'n'}};
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '=':
-        out += "\\=";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
+    const auto* rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [c](const EscapeRule& r) { return r.plain == c; });
+    if (rule == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += rule->code;
     }
   }
   return out;
 }
 
-// Decodes text[begin, end); stops early at an unescaped '=' when asked,
-// storing its position in `stop`.
-std::string Unescape(const std::string& text, std::size_t begin, std::size_t end, bool stop_at_eq,
-                     std::size_t* stop) {
+// The character that the escape starting at text[pos] stands for; nullopt when none starts there.
+// A backslash at the very end, or before a character that is no code in kEscapes, is no escape:
+// "C:\Windows" stays as it is.
+std::optional<char> EscapeAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return std::nullopt;
+  for (const EscapeRule& rule : kEscapes) {
+    if (rule.code == text[pos + 1]) return rule.plain;
+  }
+  return std::nullopt;
+}
+
+// Position of the first unescaped '='; npos when there is none.
+std::size_t FindSeparator(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return i;
+    if (EscapeAt(text, i).has_value()) ++i;
+  }
+  return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view text) {
   std::string out;
-  std::size_t i = begin;
-  for (; i < end; ++i) {
-    char c = text[i];
-    if (c == '=' && stop_at_eq) break;
-    // A backslash at the very end, or before a character not listed here, falls through and is
-    // copied: "C:\Windows" stays as it is.
-    if (c == '\\' && i + 1 < end) {
-      char next = text[i + 1];
-      if (next == '\\' || next == '=') {
-        out += next;
-        ++i;
-        continue;
-      }
-      if (next == 'r' || next == 'n') {
-        out += next == 'r' ? '\r' : '\n';
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
-  // Equals `end` when no unescaped '=' was met, which is how Parse tells a line without a value.
-  if (stop != nullptr) *stop = i;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> escaped = EscapeAt(text, i);
+    out += escaped.value_or(text[i]);
+    if (escaped.has_value()) ++i;
+  }
   return out;
+}
+
+// RegistryIni::Line is private, so these two deduce the type instead of naming it.
+template <typename Line>
+bool IsNamed(const Line& line, const std::string& name) {
+  return line.is_value && textnum::EqualsNoCase(line.name, name);
+}
+
+// The last of duplicate lines is the one that counts; nullptr when no line has the name.
+template <typename Lines>
+auto* FindLastValue(Lines& lines, const std::string& name) {
+  auto at = std::find_if(lines.rbegin(), lines.rend(),
+                         [&](const auto& line) { return IsNamed(line, name); });
+  return at == lines.rend() ? nullptr : &*at;
 }
 
 bool ValidKeyPath(const std::string& key_path) {
@@ -104,14 +120,13 @@
     Line line;
     line.raw = raw;
     if (first != std::string::npos && raw[first] != ';' && raw[first] != '#') {
-      std::size_t eq = 0;
-      std::string name = Unescape(raw, 0, raw.size(), true, &eq);
+      std::size_t eq = FindSeparator(raw);
       // "garbage" has no '=' and "=5" has no name: both stay raw lines. Blanks around the '=' are
       // not trimmed and belong to the name or value.
-      if (eq < raw.size() && !name.empty()) {
+      if (eq != std::string::npos && eq > 0) {
         line.is_value = true;
-        line.name = std::move(name);
-        line.value = Unescape(raw, eq + 1, raw.size(), false, nullptr);
+        line.name = Unescape(std::string_view(raw).substr(0, eq));
+        line.value = Unescape(std::string_view(raw).substr(eq + 1));
       }
     }
     ini.sections_.back().lines.push_back(std::move(line));
@@ -150,11 +165,9 @@
   const Section* section = FindSection(key_path);
   if (section == nullptr) return std::nullopt;
   // The last of duplicate lines wins, as it would after a rewrite.
-  std::optional<std::string> found;
-  for (const Line& line : section->lines) {
-    if (line.is_value && textnum::EqualsNoCase(line.name, name)) found = line.value;
-  }
-  return found;
+  const Line* last = FindLastValue(section->lines, name);
+  if (last == nullptr) return std::nullopt;
+  return last->value;
 }
 
 bool RegistryIni::Set(const std::string& key_path, const std::string& name,
@@ -167,10 +180,7 @@
   }
   // Get answers with the last duplicate, so that is the one to change; a new value in an earlier
   // line would not be seen.
-  Line* last = nullptr;
-  for (Line& line : section->lines) {
-    if (line.is_value && textnum::EqualsNoCase(line.name, name)) last = &line;
-  }
+  Line* last = FindLastValue(section->lines, name);
   if (last != nullptr) {
     last->value = value;
     return true;
@@ -194,15 +204,9 @@
 bool RegistryIni::Delete(const std::string& key_path, const std::string& name) {
   Section* section = FindSection(key_path);
   if (section == nullptr) return false;
-  bool found = false;
   // All duplicates go at once; if only the last went, Get would find the one before it. The
   // section header stays even when no line is left.
-  std::erase_if(section->lines, [&](const Line& line) {
-    bool match = line.is_value && textnum::EqualsNoCase(line.name, name);
-    found = found || match;
-    return match;
-  });
-  return found;
+  return std::erase_if(section->lines, [&](const Line& line) { return IsNamed(line, name); }) > 0;
 }
 
 }  // namespace pingfen::platform
